The rule that stops a depreciation run or a NIIF reversal from overwriting a voucher it does not own is written out three times in Depreciacion, twice within reversar. State the refusal once, so the copies cannot drift apart. Results and messages must stay the same.

When a target number is given, both operations ask ajeno for a reason not to replace the stored voucher, and they throw ActivosError with that text if it is not empty. ejecutar does this inside its exigir lambda. reversar does it directly, then repeats the same call with the same arguments inside antesDeRevisar, so the check also runs within the writer's transaction. The two copies in reversar differ only in the local variable name, otro against m. If someone changes the "Rev " prefix or the target type in one copy and misses the other, the early check and the transactional check would apply different rules.

I want a small throwing helper next to ajeno, called exigirPropio, which matches how exigir is already used in ejecutar. In reversar I bind its arguments once in a lambda, call that lambda, and then assign it to antesDeRevisar, so both checks are the same code by construction. I considered making ajeno itself throw, but its role of returning a reason is clear, and keeping it leaves the decision separate from the refusal. A local lambda in reversar alone would remove one copy, but ejecutar would still spell out the same test and throw.

The guards on a positive number stay at the call sites, because a new voucher with number 0 has nothing to replace. The lambda captures by reference, as the present hook does, and it is still called while v, cia and destino are in scope. In ejecutar the ownership check must also stay ahead of the empty-lines check, so that a foreign voucher is still the first reason reported.

Take a reversal with numeroDestino 8 where voucher 8 has a line whose detail is "Compra". Today ajeno returns a reason and reversar throws it before reemplazar; with the helper the same reason is thrown at the same point. If every line of voucher 8 starts with "Rev ", ajeno returns an empty text and reemplazar goes ahead, both now and afterwards. Tests should pin down both outcomes for reversar and the foreign-voucher refusal for ejecutar, including that the stored voucher is left untouched.

@@ -80,6 +80,15 @@
                           "Use otro número.")
         .arg(tipo)
         .arg(numero);
+}
+
+// Refuses, with the reason ajeno gives, to replace a voucher this run's kind did not write.
+void exigirPropio(const QSqlDatabase &db, const QString &compania, const QString &tipo, int numero,
+                  const QString &detalle)
+{
+    const QString motivo = ajeno(db, compania, tipo, numero, detalle);
+    if (!motivo.isEmpty())
+        throw ActivosError(motivo);
 }
 
 } // namespace
@@ -258,11 +267,8 @@
     // Only a positive number can point at an existing voucher, so ownership is checked only then;
     // an empty line set throws so that no empty voucher is written.
     auto exigir = [&](const QVector<VoucherLine> &ls) {
-        if (op.numero > 0) {
-            const QString motivo = ajeno(db, cia, tipo, op.numero, detalle);
-            if (!motivo.isEmpty())
-                throw ActivosError(motivo);
-        }
+        if (op.numero > 0)
+            exigirPropio(db, cia, tipo, op.numero, detalle);
         if (ls.isEmpty())
             throw ActivosError(QStringLiteral("No hay activos por depreciar en la compañía %1").arg(cia));
     };
@@ -365,14 +371,9 @@
     // A positive number replaces an existing voucher only if every line starts with "Rev "; the
     // same check runs again inside the writer's transaction through antesDeRevisar.
     if (v.numero > 0) {
-        const QString otro = ajeno(db, cia, destino, v.numero, QStringLiteral("Rev "));
-        if (!otro.isEmpty())
-            throw ActivosError(otro);
-        w.antesDeRevisar = [&] {
-            const QString m = ajeno(db, cia, destino, v.numero, QStringLiteral("Rev "));
-            if (!m.isEmpty())
-                throw ActivosError(m);
-        };
+        const auto revisar = [&] { exigirPropio(db, cia, destino, v.numero, QStringLiteral("Rev ")); };
+        revisar();
+        w.antesDeRevisar = revisar;
         w.reemplazar(v);
     } else {
         v.numero = w.crear(v);
